`ev3Scan` and `cameraScan` each spell out the same procedure for a scan: visit every sticker, look up the mean of its colour, make one brightness draw, then go through the channels and draw noise for each. The order of these draws decides the readings for a given seed, so it is risky to keep it in two copies that can drift apart. Please have that procedure stated once for both models, leaving in each function just what is particular to its model. For a given seed, both must return exactly the readings they return today.

The loops in `ev3Scan` and `cameraScan` have the same skeleton. Each declares a `StickerReadings`, runs `p` over `StickerReadings::stickers`, picks a row of means with `faceOf(facelets[p])`, computes a brightness factor of 1 plus a spread times one draw, and then runs `c` over `StickerReadings::channels` to fill `scan.rgb[p][c]`. What really differs is the table of means, the spread, the source of the draws and the formula for a single reading.

This duplication matters more here than it would in ordinary loops. The comment at the top of the file says that the call order of the draws fixes the readings for a given seed. The part of that order that repeats for each sticker, brightness first and then one noise draw per channel, is currently written out twice. Someone who changes one loop can easily miss the other, and nothing in the code says that the two are meant to agree.

I want one function template, `scanStickers`, that owns the walk over the stickers and the brightness draw. It takes the facelets, the table of means, the brightness spread, a `draw` callable and a `reading` callable. `reading` receives the mean for the channel, the sticker's brightness and the channel index, and it returns the value to store. Each model then keeps its own formula as a lambda, which is the part a reader wants to see when comparing the two.

I considered going further and sharing the formula as well, since both readings are a scaled mean times brightness plus a deviation times a draw. That would need parameters for the gain, for the floor of 2 counts, for the `scanNoise` scale and for the different limits: the EV3 model only cuts off at 0, while the camera model rounds and clips to 0..255. It would also tempt me to compute `mean * gain` once and reuse it. The noise term is evaluated today as `spread.noise * mean[c]` times `gain[c]`, and regrouping floating-point products can change the last bit. I therefore keep both expressions in their present order of operations.

The state of the distribution needs care. A `std::normal_distribution` may produce values in pairs and keep the second one for the next call, so the draws must go through the same object as before. In `cameraScan` the object `normal` has already supplied the two cast draws for `gain` when the loop starts. The new `draw` lambda captures `normal` and `rng` by reference, so the brightness and noise draws continue from that same state. `ev3Scan` already has a suitable `draw` lambda, which chooses between the uniform and the normal distribution, and I can pass it on as it is.

For an EV3 example, take a channel whose mean is 40, with `brightnessSpread` and `noise` both 0.05 and the default spread mode. If the brightness draw is 1 and the noise draw is -0.5, the present code computes a brightness of 1.05 and a reading of 40 × 1.05 + 0.05 × 40 × -0.5, which is 41. Under the new code `scanStickers` computes the 1.05 and the lambda receives the mean 40 and that brightness, so it evaluates the same expression and returns 41.

For the camera, the existing comment gives a white red channel at gain 1 and level 1 a standard deviation of 6. With a brightness of 1 and a noise draw of 0.5, the value is 200 + 3, so the reading is 203 both before and after. With a brightness of 1.3 and a noise draw of 0, the value is 260, and the limit brings it to 255 in both versions. That comment explains the noise formula, so it moves into the lambda together with the formula.

There is one C++ detail to check in the lambdas. `std::max` and `std::min` return references, possibly to temporaries. A lambda without an explicit return type deduces a plain `double`, so the value is copied out before any temporary dies. I pass the callables as template parameters rather than as `std::function`, which avoids both an extra include and an indirect call for every reading.

Neither signature changes, so the calls in the readings test and in the resolution rates tool compile as they do now. The file's opening comment should say where the order of the draws within a sticker now lives, because that is the first thing a future editor needs to know.

A check of this work should compare whole scans for exact equality with those of the present code, using the same seeds, for all three `Ev3Spreads` values and for several camera levels. It should also compare the generator's state afterwards, since the walk must still make 54 × 4 = 216 draws. Fixed expected readings would be a weaker choice for a permanent test, because the standard leaves the algorithm of `std::normal_distribution` to each library.

@@ -2,7 +2,8 @@
  * Builds simulated scans from face letters. Each sticker gets the mean colour of its face, scaled
  * by random brightness and gains, plus per-channel noise, all drawn from the caller's generator.
  * The call order of the draws fixes the readings for a given seed, so reordering draws changes
- * every scan.
+ * every scan. The order within the stickers is the same for both models and is set in one place,
+ * scanStickers.
  */
 #include "cube/ScanModels.h"
 
@@ -38,6 +39,25 @@
     return face == std::string::npos ? 0 : static_cast<int>(face);
 }
 
+// Walks over the stickers and fills a scan. Each sticker takes one brightness draw, shared by its
+// three channels, and then one call of reading per channel: reading(mean, brightness, channel)
+// gets the mean of the sticker's colour on that channel, makes its own noise draw and returns the
+// value to store. draw and reading must use the same distribution object, since a normal
+// distribution may keep a value for its next call.
+template <typename Draw, typename Reading>
+StickerReadings scanStickers(const std::string& facelets, const double (&means)[6][3],
+                             double brightnessSpread, const Draw& draw, const Reading& reading) {
+    StickerReadings scan;
+    for (int p = 0; p < StickerReadings::stickers; ++p) {
+        const double* mean = means[faceOf(facelets[p])];
+        const double brightness = 1 + brightnessSpread * draw();
+        for (int c = 0; c < StickerReadings::channels; ++c) {
+            scan.rgb[p][c] = reading(mean[c], brightness, c);
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 namespace ScanModels {
@@ -49,17 +69,11 @@
     // One spread mode serves both the brightness and the noise draws: a standard normal draw, or a
     // uniform draw in -1..1.
     const auto draw = [&] { return spreads == Ev3Spreads::uniform ? uniform(rng) : normal(rng); };
-    StickerReadings scan;
-    for (int p = 0; p < StickerReadings::stickers; ++p) {
-        const double* mean = ev3Means[faceOf(facelets[p])];
-        // One brightness draw per sticker, shared by its three channels.
-        const double brightness = 1 + brightnessSpread * draw();
-        for (int c = 0; c < StickerReadings::channels; ++c) {
-            const double scale = spreads == Ev3Spreads::scanNoise ? channelMean(c) : mean[c];
-            scan.rgb[p][c] = std::max(0.0, mean[c] * brightness + noise * scale * draw());
-        }
-    }
-    return scan;
+    const auto reading = [&](double mean, double brightness, int channel) {
+        const double scale = spreads == Ev3Spreads::scanNoise ? channelMean(channel) : mean;
+        return std::max(0.0, mean * brightness + noise * scale * draw());
+    };
+    return scanStickers(facelets, ev3Means, brightnessSpread, draw, reading);
 }
 
 double ev3Mean(int face, int channel) {
@@ -82,19 +96,15 @@
     // Green takes the exposure alone, while red and blue each take their own cast draw.
     const double gain[3] = {exposure * (1 + spread.cast * normal(rng)), exposure,
                             exposure * (1 + spread.cast * normal(rng))};
-    StickerReadings scan;
-    for (int p = 0; p < StickerReadings::stickers; ++p) {
-        const double* mean = cameraMeans[faceOf(facelets[p])];
-        const double brightness = 1 + spread.brightnessSpread * normal(rng);
-        for (int c = 0; c < StickerReadings::channels; ++c) {
-            // The noise's standard deviation is proportional to the scaled mean plus a floor of 2
-            // counts. A white red channel at gain 1 and level 1 has 0.02 * 200 + 2 = 6.
-            const double value = mean[c] * gain[c] * brightness +
-                                 (spread.noise * mean[c] * gain[c] + 2) * normal(rng);
-            scan.rgb[p][c] = std::min(255.0, std::max(0.0, std::round(value)));
-        }
-    }
-    return scan;
+    const auto draw = [&] { return normal(rng); };
+    const auto reading = [&](double mean, double brightness, int channel) {
+        // The noise's standard deviation is proportional to the scaled mean plus a floor of 2
+        // counts. A white red channel at gain 1 and level 1 has 0.02 * 200 + 2 = 6.
+        const double value = mean * gain[channel] * brightness +
+                             (spread.noise * mean * gain[channel] + 2) * draw();
+        return std::min(255.0, std::max(0.0, std::round(value)));
+    };
+    return scanStickers(facelets, cameraMeans, spread.brightnessSpread, draw, reading);
 }
 
 }  // namespace ScanModels
